The fast path for data lines works only when the program is built for a processor with SSE2. On every other target, 64-bit ARM included, ParseMaskedLine returns false straight away, so each data line takes the slower byte-by-byte route and large files load more slowly than they need to. Make the masked parsing work on all targets, using the vector instructions of 64-bit ARM where they are available and plain integer arithmetic elsewhere, whatever the byte order of the host. The lines it accepts and the values it reads must be the same as in an SSE2 build.

ParseMaskedLine is the quick way through a data line, and today its whole body sits under a check for `__SSE2__`. The other branch discards both arguments and returns false. By the class's own contract, false means that the line is left to ParsePlainLine, so a build without SSE2 still reads files correctly. It just never uses the quick way, for any line, and nothing reports that.

Little of that code actually depends on SSE2. The vector instructions appear in MaskOf and in the loop of LineMasksOf, which turn 48 bytes into three masks: separators, digits and other bytes. The code that uses the masks works with 64-bit integers and ordinary loads. The guard is therefore much wider than the dependency, and the right place to cut is the step that classifies sixteen bytes.

I want one small type, ByteBlock, that holds sixteen bytes and answers three questions about them: which bytes equal a given character, which are digits, and which are control bytes or lie at 0x80 and above. Each answer is a 16-bit mask with bit i for byte i. LineMasksOf is then written once against those answers, and the target decides only which ByteBlock is compiled.

The alternative is a second LineMasksOf for ARM beside the present one, with the false-returning branch kept for everything else. That duplicates the rule that tab counts as a separator and not as an "other" byte, and it leaves the remaining targets where they are. With a form in plain arithmetic as the last choice, both guards can go, and ParseMaskedLine has a single body that every build compiles.

The SSE2 form keeps the comparisons that exist now: equality through `_mm_cmpeq_epi8`, digits as the range between '0' - 1 and '9' + 1, and a signed comparison with 0x20, which also catches the bytes from 0x80 on because they are negative. An SSE2 build should therefore produce exactly the masks it produces today.

NEON has no direct counterpart of `_mm_movemask_epi8`. Its comparisons give 0xFF or 0 per byte, so I AND the result with the weights 1, 2, 4 up to 128, repeated for each half, and add up each half with `vaddv_u8`. The two sums are the low and high byte of the mask. That instruction belongs to 64-bit ARM, so the condition asks for `__aarch64__` as well as `__ARM_NEON`, and a 32-bit ARM build takes the arithmetic form.

The arithmetic form needs care, because the well-known test for a zero byte, which subtracts one from every byte, is only exact up to the first match. A borrow can run into the next byte and mark it when it holds 1. After XOR with ',' the character '-' becomes exactly 1, so a comma followed by a negative number would yield two separators. That is an ordinary sequence in a data line, not a curiosity.

I therefore use additions that cannot leave their byte. With the top bit of each byte cleared, adding 0x80 - k sets the top bit exactly when the low seven bits are at least k, and the largest possible sum for k of 1 or more is 0xFE. A byte equals c when its XOR with c has neither a low bit nor the top bit set. A digit is at least '0', not at least '9' + 1, and has its top bit clear.

Those results sit in the top bits of eight bytes and have to become eight neighbouring bits. Shifting right by 7 and multiplying by 0x0102040810204080 moves the bit of byte i to bit 56 + i. No two partial products land on the same bit, so no carry disturbs the result, and a shift by 56 leaves the mask.

Take the line `12.5,3`. Without SSE2, ParseMaskedLine at present returns false before it looks at a byte. With the new code the digits are at positions 0, 1, 3 and 5, so the digit mask within the line is 0x2B, and the comma at position 4 gives the separator mask 0x10. In the arithmetic form, the match for the comma is the top bit of byte 4. It becomes bit 32 after the shift by 7, bit 60 after the multiplication and bit 4 at the end. A table with a number column and a code column can then take 12.5 and 3 from this path.

A second example is `3,-5`. The XOR with ',' leaves 0 at position 1 and 1 at position 2. The subtracting test would report separators at both positions, which splits the minus sign away from its number. With the additions, position 2 has a low seven-bit value of at least 1 and is rejected, so the mask is 0x02 and the second field stays `-5`.

Byte order matters as soon as the guard is gone. EightDigits and MaskedNumber copy eight bytes into a word with memcpy, and MaskedNumber then treats bit 8 * i of the word as the start of character i. That holds only when the first byte is the lowest one. A LoadWord helper keeps the memcpy and swaps the bytes on a big-endian host, and the arithmetic ByteBlock loads through it too. On a little-endian host the swap is discarded at compile time, so the loads there are what they are now.

The limits at the top of ParseMaskedLine stay: an empty line, a line of 48 bytes or more, or fewer than 56 bytes of text from its start still gives false. Every ByteBlock reads exactly sixteen bytes, three of them make 48, and so no form reads further than the SSE2 one. The cost is that a line the masks decline is now looked at twice on the new targets as well, as already happens with SSE2. On a 32-bit processor the 64-bit arithmetic gains less, and the benefit there still has to be measured.

A test should compare the results of reading, not the speed, and should run on an SSE2 build, a 64-bit ARM build and one that uses the arithmetic form. Useful lines have a comma directly before a minus sign, tabs as separators, a byte 0xAC (a comma with the top bit set), a byte 0xB0 (a '0' with the top bit set), and separators at positions 7, 8, 15 and 16, where the words and blocks meet. Lines of 47 and 48 bytes pin the length limit. Each build must produce the same table.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // The line parser is compiled a second time for processors with AVX2 and BMI2 (three-operand
@@ -202,11 +205,128 @@
 }
 
 
+// The eight bytes at p as a word, the first byte lowest whatever the host's byte order.
+[[gnu::always_inline]] inline uint64_t LoadWord(const char* p)
+{
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    if constexpr (std::endian::native == std::endian::big)
+        w = __builtin_bswap64(w);
+    return w;
+}
+
+// Sixteen bytes of a line, which tell the bytes of a class as a mask, bit i for byte i:
+// Equal the bytes that are c, Digits '0' to '9', ControlOrHigh those below 0x20 (tab
+// among them) or from 0x80 on. One form for each vector instruction set, and one in plain
+// 64-bit arithmetic for every other target; all give the same masks.
 #if defined(__SSE2__)
-inline uint64_t MaskOf(__m128i bytes, char c)
-{
-    return uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)))));
-}
+struct ByteBlock {
+    __m128i bytes;
+
+    [[gnu::always_inline]] static ByteBlock Load(const char* s)
+    {
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(s))};
+    }
+    [[gnu::always_inline]] static uint64_t MaskOf(__m128i matches)
+    {
+        return uint64_t(unsigned(_mm_movemask_epi8(matches)));
+    }
+    [[gnu::always_inline]] uint64_t Equal(char c) const
+    {
+        return MaskOf(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)));
+    }
+    [[gnu::always_inline]] uint64_t Digits() const
+    {
+        return MaskOf(_mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('0' - 1)),
+                                    _mm_cmplt_epi8(bytes, _mm_set1_epi8('9' + 1))));
+    }
+    [[gnu::always_inline]] uint64_t ControlOrHigh() const
+    {
+        // Signed: the bytes from 0x80 on are below zero.
+        return MaskOf(_mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20)));
+    }
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+struct ByteBlock {
+    uint8x16_t bytes;
+
+    [[gnu::always_inline]] static ByteBlock Load(const char* s)
+    {
+        return {vld1q_u8(reinterpret_cast<const uint8_t*>(s))};
+    }
+    // Of a comparison's result, 0xFF or 0 in each byte: every match keeps the weight of
+    // its bit, and the weights of each half add up to a byte of the mask.
+    [[gnu::always_inline]] static uint64_t MaskOf(uint8x16_t matches)
+    {
+        static constexpr uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t bits = vandq_u8(matches, vld1q_u8(kWeights));
+        return uint64_t(vaddv_u8(vget_low_u8(bits))) | (uint64_t(vaddv_u8(vget_high_u8(bits))) << 8);
+    }
+    [[gnu::always_inline]] uint64_t Equal(char c) const
+    {
+        return MaskOf(vceqq_u8(bytes, vdupq_n_u8(uint8_t(c))));
+    }
+    [[gnu::always_inline]] uint64_t Digits() const
+    {
+        return MaskOf(vcltq_u8(vsubq_u8(bytes, vdupq_n_u8('0')), vdupq_n_u8(10)));
+    }
+    [[gnu::always_inline]] uint64_t ControlOrHigh() const
+    {
+        // Signed: the bytes from 0x80 on are below zero.
+        return MaskOf(vcltq_s8(vreinterpretq_s8_u8(bytes), vdupq_n_s8(0x20)));
+    }
+};
+#else
+struct ByteBlock {
+    uint64_t low;
+    uint64_t high;
+
+    static constexpr uint64_t kOnes = 0x0101010101010101u;
+    static constexpr uint64_t kTops = 0x8080808080808080u;
+
+    [[gnu::always_inline]] static ByteBlock Load(const char* s)
+    {
+        return {LoadWord(s), LoadWord(s + 8)};
+    }
+    // The top bit of each byte whose low seven bits are at least k (1 <= k < 0x80). No sum
+    // leaves its byte, so a byte never disturbs the next one; a subtraction would borrow,
+    // and take the '-' after a ',' for another ','.
+    [[gnu::always_inline]] static uint64_t AtLeast(uint64_t w, unsigned k)
+    {
+        return ((w & ~kTops) + kOnes * (0x80 - k)) & kTops;
+    }
+    // The eight top bits (no other bit set) side by side, byte i's at bit i.
+    [[gnu::always_inline]] static uint64_t Gather(uint64_t tops)
+    {
+        return ((tops >> 7) * 0x0102040810204080u) >> 56;
+    }
+    [[gnu::always_inline]] static uint64_t EqualIn(uint64_t w, char c)
+    {
+        const uint64_t x = w ^ (kOnes * (unsigned char)c);
+        return Gather(~(AtLeast(x, 1) | x) & kTops);
+    }
+    [[gnu::always_inline]] static uint64_t DigitsIn(uint64_t w)
+    {
+        return Gather(AtLeast(w, '0') & ~AtLeast(w, '9' + 1) & ~w);
+    }
+    [[gnu::always_inline]] static uint64_t ControlOrHighIn(uint64_t w)
+    {
+        return Gather((~AtLeast(w, 0x20) | w) & kTops);
+    }
+    [[gnu::always_inline]] uint64_t Equal(char c) const
+    {
+        return EqualIn(low, c) | (EqualIn(high, c) << 8);
+    }
+    [[gnu::always_inline]] uint64_t Digits() const
+    {
+        return DigitsIn(low) | (DigitsIn(high) << 8);
+    }
+    [[gnu::always_inline]] uint64_t ControlOrHigh() const
+    {
+        return ControlOrHighIn(low) | (ControlOrHighIn(high) << 8);
+    }
+};
+#endif
 
 // Bit masks of a line's first 48 bytes, bit i for byte i: separators (',' and tab), digits,
 // and the bytes other than tab below 0x20 or from 0x80 on, which the masks leave to the
@@ -221,14 +341,12 @@
 {
     LineMasks m;
     for (int k = 0; k < 3; ++k) {
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16 * k));
+        const ByteBlock b = ByteBlock::Load(s + 16 * k);
         const int shift = 16 * k;
-        const uint64_t tab = MaskOf(b, '\t');
-        m.separator |= (MaskOf(b, ',') | tab) << shift;
-        const __m128i digit = _mm_and_si128(_mm_cmpgt_epi8(b, _mm_set1_epi8('0' - 1)), _mm_cmplt_epi8(b, _mm_set1_epi8('9' + 1)));
-        m.digit |= uint64_t(unsigned(_mm_movemask_epi8(digit))) << shift;
-        // Signed: the bytes from 0x80 on are below zero.
-        m.other |= (uint64_t(unsigned(_mm_movemask_epi8(_mm_cmplt_epi8(b, _mm_set1_epi8(0x20))))) & ~tab) << shift;
+        const uint64_t tab = b.Equal('\t');
+        m.separator |= (b.Equal(',') | tab) << shift;
+        m.digit |= b.Digits() << shift;
+        m.other |= (b.ControlOrHigh() & ~tab) << shift;
     }
     return m;
 }
@@ -255,9 +373,7 @@
 // The same for the n digits at q, the eight bytes from q readable.
 [[gnu::always_inline]] inline uint64_t EightDigits(const char* q, unsigned n)
 {
-    uint64_t w;
-    std::memcpy(&w, q, 8);
-    return DigitsOfWord(w, n);
+    return DigitsOfWord(LoadWord(q), n);
 }
 
 // The shapes of the masked line, each read from the field's bytes s[p..end) (p < end,
@@ -300,8 +416,7 @@
         return MaskedLongNumber(s, a, end, other, negative, value);
     // The field's non-digits: none, or one point with a digit on either side.
     const uint64_t marks = (other >> a) & ((uint64_t(1) << length) - 1);
-    uint64_t w;
-    std::memcpy(&w, s + a, 8);
+    uint64_t w = LoadWord(s + a);
     unsigned digits = length;
     unsigned decimals = 0;
     if (marks != 0) {
@@ -367,7 +482,6 @@
     record = size_t(EightDigits(s + a2, b2 - a2));
     return true;
 }
-#endif
 
 } // namespace
 
@@ -538,7 +652,6 @@
 
 VRD_WIDE_CLONES bool CDataLineReader::ParseMaskedLine(std::string_view line, const char* textEnd)
 {
-#if defined(__SSE2__)
     const char* s = line.data();
     const unsigned n = unsigned(line.size());
     if (line.empty() || line.size() >= 48 || textEnd - s < 56)
@@ -583,11 +696,6 @@
     }
     // And no more fields.
     return rest == 0 && p == n + 1;
-#else
-    (void)line;
-    (void)textEnd;
-    return false;
-#endif
 }
 
 bool CDataLineReader::Flush()
